The registry dump in these service tests reads names into 300-byte buffers and value data into 256 bytes, so a longer value name or larger data fails the dump instead of being compared. It also never checks the counts and longest lengths that `queryInfoKey` reports against what enumeration returns. Please make the dump handle entries of any reported size and hold those counts to account. Cover long names and data through a reload, a rewrite and a deletion, and compare the whole dump after a root is emptied and after a live import.

The weak point is `dump`. It declares `char name[300]` in both loops and `std::uint8_t data[256]` in the value loop, and it passes those sizes to `enumValue` and `enumKey`. Anything that does not fit comes back as `kMoreData`, which the loop does not treat specially, so `ASSERT_EQ(st, kSuccess)` fails. The helper that is supposed to show what the store holds therefore cannot describe a key with a moderately large value.

Take a value whose name is 1000 characters long. Under the present lines `length` starts at 300, `enumValue` answers `kMoreData`, which is 234, and the assertion fails against 0. A binary value of 5000 bytes under a short name fails in the same way, because `size` starts at 256. Since `ASSERT_EQ` only returns from the current `dump` call, the text gathered so far stays in `out` and is incomplete.

The second gap is about counts. Each loop runs until `kNoMoreItems` and stops there, without asking how many entries the key claims to have. If `queryInfoKey` reported three values while enumeration gave two, the dump would not notice. That matters most after creations, deletions and reloads, because a count can probably be answered without walking the same entries that enumeration walks.

The registry interface already says what I need. The longer `queryInfoKey` overload returns the subkey and value counts, the longest subkey name, the longest value name and the largest data size, and its contract is that each length is enough for a buffer given to `enumKey` or `enumValue`. Name lengths exclude the terminating NUL, so a name buffer needs one byte more. Text data is counted at its UTF-16 size or more, so it is never reported too small.

I could simply enlarge the fixed arrays. That would move the limit without removing it, and value names may be thousands of characters long. I could also retry on `kMoreData` with a larger buffer, but a retry would hide a wrong length from `queryInfoKey`. Sizing the buffers from the reported lengths, and from nothing else, turns every dump into a check of that contract as well.

So I add a small `Info` struct and an `infoOf` helper that fills it and expects `kSuccess`. `dump` calls `infoOf` once per key, allocates its buffers from the result and passes exactly the reported sizes: `maxValueNameLength + 1` for a value name, `maxValueLength` for data and `maxSubKeyLength + 1` for a subkey name. If any reported length is too small, `enumValue` or `enumKey` answers `kMoreData` and the existing assertion fails with the key's path.

The data buffer has one detail worth a comment. For a key without values, `maxValueLength` is 0, and an empty vector may return a null pointer from `data()`. A null data pointer means something different to these calls: it asks for the type and size only. I allocate one spare byte so the pointer is always real, but `size` still starts at the reported length, so the spare byte cannot mask a length that is too short.

The loops keep their shape and still run to `kNoMoreItems`. At that point I compare `i` with `info.values` or `info.subKeys`. This catches a count that is too high as well as one that is too low, which a loop bounded by the count would do only with an extra call past the end. The lines that build the output keep using `name`, now a pointer into the vector, so the format of the dump does not change.

The new test, `LongNamesAndDataSurviveAReloadAndARewrite`, gives one key a subkey with a 255-character name, a text value with a 1000-character name, and 5000 bytes of binary data. The key already holds a subkey called `short` and a dword `v`. That makes 2 subkeys with a longest name of 255, and 3 values with a longest name of 1000 and a largest size of 5000. The 700-character text takes 1402 bytes in UTF-16 with its NUL, so it does not affect the largest size.

I state those five numbers explicitly, in addition to relying on `dump`. The dump proves only that the lengths are sufficient, and a `queryInfoKey` that returned absurdly large lengths would still pass it. The chosen inputs make exact expectations safe: the names are ASCII, where bytes and characters agree, and the largest data is binary, where no UTF-16 size comes into play.

The same test then deletes the long subkey and both large values and asks again. What remains is `short` and the dword, so the expected answer is 1 subkey of length 5, and 1 value with a name of length 1 and 4 bytes of data. This pins down that the lengths follow a deletion and do not stay at an earlier maximum. I use a dword there because the reported size of a text value differs from its stored bytes.

The test runs with a compaction threshold of 64 KiB and again with a threshold of 1, so that the long entries go through both the appended form and the whole rewrite. After each stage the live dump is compared with the dump after `useStore`. Handles opened before `useStore` become invalid, so the test closes its key first and opens it again afterwards. I leave the full dump out of the messages of the `find` checks, because it would run to many thousands of hex digits.

The two tests below benefit from the stricter dump too. `RootsAreNeverDeleted` ends by checking that the emptied `kCurrentUser` root has 0 subkeys, but only in memory. I add that the dump begins with `HKCU` followed directly by `HKLM`, which means no key or value lies between them, and that a reload gives the same text. An emptying that never reached the file would then be caught, where today it would pass.

`ViewRootsInRegFilesLandUnderLocalMachine` runs the same targeted `check` after a whole load, a live import and a reload. Those checks look up particular keys, so a stray extra key in one of the three cases could go unnoticed. All three should end in the same registry, because the import removes the `Software` and `System` trees before it adds the views' keys, and the store it goes into holds only the `gone` key. I therefore keep the dump from the whole load and expect the other two to equal it. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Creation and deletion as the store keeps them: what a reload or a rewrite
-// of the file gives back, and the HKEY_CLASSES_ROOT / HKEY_CURRENT_CONFIG
-// views in .reg files.
+// of the file gives back, the counts and lengths told of each key, and the
+// HKEY_CLASSES_ROOT / HKEY_CURRENT_CONFIG views in .reg files.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -10,18 +13,39 @@
 
 Key root(std::uint32_t value) { return rootKey(static_cast<std::int32_t>(value)); }
 
+// What queryInfoKey tells of a key: its counts and longest lengths.
+struct Info {
+  std::uint32_t subKeys = 0;
+  std::uint32_t maxSubKeyLength = 0;
+  std::uint32_t values = 0;
+  std::uint32_t maxValueNameLength = 0;
+  std::uint32_t maxValueLength = 0;
+};
+
+Info infoOf(Key key) {
+  Info info;
+  EXPECT_EQ(queryInfoKey(key, &info.subKeys, &info.maxSubKeyLength, &info.values,
+                         &info.maxValueNameLength, &info.maxValueLength),
+            kSuccess);
+  return info;
+}
+
 // Every key and value under a key, through the enumeration calls: one line
-// each, "path" or "path|name=type:hex".
+// each, "path" or "path|name=type:hex". The buffers are of just the lengths
+// queryInfoKey gives, and its counts must be what the enumeration finds.
 void dump(Key key, const std::string& path, std::string* out) {
   *out += path + "\n";
+  const Info info = infoOf(key);
+  std::vector<char> valueName(info.maxValueNameLength + 1);
+  std::vector<std::uint8_t> data(info.maxValueLength + 1);  // a spare byte: never a null buffer
   for (std::uint32_t i = 0;; ++i) {
-    char name[300];
-    std::uint32_t length = sizeof name;
+    char* const name = valueName.data();
+    std::uint32_t length = info.maxValueNameLength + 1;
     std::uint32_t type = 0;
-    std::uint8_t data[256];
-    std::uint32_t size = sizeof data;
-    const Status st = enumValue(key, i, name, &length, &type, data, &size);
+    std::uint32_t size = info.maxValueLength;
+    const Status st = enumValue(key, i, name, &length, &type, data.data(), &size);
     if (st == kNoMoreItems) {
+      EXPECT_EQ(i, info.values) << path;
       break;
     }
     ASSERT_EQ(st, kSuccess) << path;
@@ -33,11 +57,13 @@
     }
     *out += "\n";
   }
+  std::vector<char> subKeyName(info.maxSubKeyLength + 1);
   for (std::uint32_t i = 0;; ++i) {
-    char name[300];
-    std::uint32_t length = sizeof name;
+    char* const name = subKeyName.data();
+    std::uint32_t length = info.maxSubKeyLength + 1;
     const Status st = enumKey(key, i, name, &length);
     if (st == kNoMoreItems) {
+      EXPECT_EQ(i, info.subKeys) << path;
       break;
     }
     ASSERT_EQ(st, kSuccess) << path;
@@ -116,6 +142,55 @@
   }
 }
 
+// Long names and data, live, after a reload and after a rewrite; the lengths
+// queryInfoKey gives follow the deletion of the longest.
+TEST_F(ServicesTest, LongNamesAndDataSurviveAReloadAndARewrite) {
+  const std::string longKey(255, 'k');  // as long as a key's name may be
+  const std::string longName(1000, 'n');
+  const std::string longText(700, 't');
+  std::vector<std::uint8_t> bytes(5000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  const auto expectInfo = [](Key key, const Info& want) {
+    const Info info = infoOf(key);
+    EXPECT_EQ(info.subKeys, want.subKeys);
+    EXPECT_EQ(info.maxSubKeyLength, want.maxSubKeyLength);
+    EXPECT_EQ(info.values, want.values);
+    EXPECT_EQ(info.maxValueNameLength, want.maxValueNameLength);
+    EXPECT_EQ(info.maxValueLength, want.maxValueLength);
+  };
+  for (const std::uint64_t threshold : {std::uint64_t{64} * 1024, std::uint64_t{1}}) {
+    SCOPED_TRACE("compaction threshold " + std::to_string(threshold));
+    install("REGEDIT4\n\n[HKEY_CURRENT_USER\\Long]\n\"v\"=dword:1\n[HKEY_CURRENT_USER\\Long\\short]\n");
+    portable::testing::setCompactionThreshold(threshold);
+    Key key = create(root(kCurrentUser), "Long");
+    closeKey(create(key, longKey.c_str()));
+    setText(key, longName.c_str(), longText);
+    EXPECT_EQ(setValue(key, "bytes", kRegBinary, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+              kSuccess);
+    expectInfo(key, {2, 255, 3, 1000, 5000});
+    closeKey(key);
+    const std::string live = dumpAll();
+    EXPECT_NE(live.find("HKCU\\Long\\" + longKey + "\n"), std::string::npos);
+    EXPECT_NE(live.find("HKCU\\Long|" + longName + "=1:7474"), std::string::npos);
+    EXPECT_NE(live.find("HKCU\\Long|bytes=3:00010203"), std::string::npos);
+    portable::useStore(path_);
+    EXPECT_EQ(dumpAll(), live);
+
+    key = open(root(kCurrentUser), "Long", kKeyAllAccess);
+    expectInfo(key, {2, 255, 3, 1000, 5000});
+    EXPECT_EQ(deleteKey(key, longKey.c_str()), kSuccess);
+    EXPECT_EQ(deleteValue(key, longName.c_str()), kSuccess);
+    EXPECT_EQ(deleteValue(key, "bytes"), kSuccess);
+    expectInfo(key, {1, 5, 1, 1, 4});
+    closeKey(key);
+    const std::string shrunk = dumpAll();
+    portable::useStore(path_);
+    EXPECT_EQ(dumpAll(), shrunk);
+  }
+}
+
 // Roots are never deleted: a root without subkeys is refused as one with
 // them, and deleteTree naming a root refuses before emptying anything.
 TEST_F(ServicesTest, RootsAreNeverDeleted) {
@@ -131,6 +206,10 @@
   std::uint32_t subKeys = 1;
   EXPECT_EQ(queryInfoKey(root(kCurrentUser), &subKeys, nullptr), kSuccess);
   EXPECT_EQ(subKeys, 0u);
+  const std::string emptied = dumpAll();
+  EXPECT_EQ(emptied.find("HKCU\nHKLM\n"), 0u) << emptied;
+  portable::useStore(path_);
+  EXPECT_EQ(dumpAll(), emptied);
 }
 
 // A .reg file's HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG sections land
@@ -158,13 +237,16 @@
   };
   install(file);
   check("loaded");
+  const std::string loaded = dumpAll();
   const std::string importPath = dir_ + "/import.reg";
   writeFile(importPath, file);
   install("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\gone]\n");
   ASSERT_EQ(portable::importFile(importPath), kSuccess);
   check("imported live");
+  EXPECT_EQ(dumpAll(), loaded);
   portable::useStore(path_);
   check("imported and reloaded");
+  EXPECT_EQ(dumpAll(), loaded);
 }
 
 }  // namespace
